In the sysop chat, a Tab counts as one column although the screen moves further, so Backspace and line wrapping go wrong after it. Tab should move to the next eight-column stop with text that can be erased column by column, or start a new line when no stop is left.

`ChatCharacter` treats Enter, Backspace and ESC specially, and anything else falls through to the final branch, where `line += key` stores it as a single character. The layer relies on `line.size()` as the column count, because that is what it compares with `kLineWidth`. A Tab breaks this assumption: it is one character in `line`, but a terminal usually moves several columns for it. From then on the count and the cursor disagree.

Take "ab" followed by Tab at the start of a line. At present `line` holds three characters, while a terminal with stops every eight columns has moved eight columns. Backspace then pops the Tab and calls `DoorBackspace(1)`, so `line` is back to two characters but the cursor has gone back only one column. With the new branch, `blanks` is 8 - 2 = 6, six blanks are appended and printed, and `line` holds eight characters. Each Backspace after that removes one blank from both the screen and `line`.

I expand the Tab into blanks instead of storing the raw character with a separate column counter. A counter would have to be kept in step by the Backspace and wrapping code, whereas blanks let both keep working with the length of `line`. It also makes the result independent of how the caller's terminal and the local screen each interpret a Tab. The stops are counted from the start of `line`, so if a speaker's prompt text sits on the same row, the stops shift with it.

The edge case is the end of the line. With 75 characters typed, `blanks` is 5 and the sum is 80, which is not below `kLineWidth`, so the Tab clears `line` and starts a new line, as Enter does. The same holds from 72 characters on, while 71 characters still take one blank and reach 72. A test should pin down those two lengths, a Tab on an empty line giving eight blanks, and Backspace after a Tab. The opening comment says that every character is echoed, so it has to mention how a Tab appears.

@@ -1,5 +1,6 @@
 // The sysop's chat with the caller: both type, every character is echoed to
-// both screens, lines wrap at 80 columns by moving the word being typed to a
+// both screens (a Tab as blanks up to the next stop, or as a new line where no
+// stop is left), lines wrap at 80 columns by moving the word being typed to a
 // new line, and the sysop's ESC ends it.  The session clock is stopped for the
 // time field while the chat lasts (the minutes still count as used).  A pass
 // with no key sleeps in poll(2) until one comes, a signal, or the next second.
@@ -19,7 +20,9 @@
 constexpr char kEsc = 27;
 constexpr char kBackspace = 8;
 constexpr char kDelete = 127;  // what most terminals send for Backspace
+constexpr char kTab = 9;
 constexpr std::size_t kLineWidth = 80;
+constexpr std::size_t kTabWidth = 8;  // columns from one tab stop to the next
 
 // The local key when Alt is not held; "" otherwise.
 std::string SysopChatKey() {
@@ -41,6 +44,17 @@
     }
   } else if (key == kEsc) {
     return speaker == Speaker::kSysop;  // the caller's ESC is dropped
+  } else if (key == kTab) {
+    // Typed as blanks, so that the line's length stays the columns it takes:
+    // Backspace and the wrap count on that.
+    const std::size_t blanks = kTabWidth - line.size() % kTabWidth;
+    if (line.size() + blanks < kLineWidth) {
+      line.append(blanks, ' ');
+      DoorPrint(std::string(blanks, ' '));
+    } else {
+      line.clear();  // no stop left on this line
+      DoorNewLine(1);
+    }
   } else {
     line += key;
     if (line.size() < kLineWidth) {
